JournalReader::readDone loses its place or its work too easily. If a dropped entry is the last thing scanned, the next call rescans the journal from the first entry. If a failure comes partway through a batch, the intact entries already read are discarded, so one damaged entry blocks the good ones before it. A journal that disappears, or is replaced by a shorter one of the same generation, leaves a stale offset behind. The reader should resume past dropped entries, hand over intact entries before reporting a failure on a following call, and start over in those replaced-journal cases.

Besides the flag placed_, readDone keeps three values between calls: generation_, offset_ and sequenceBefore_. A later call may resume at offset_ only if nothing the caller still wants lies before it, and the test for that is after < sequenceBefore_. So everything depends on when offset_ and sequenceBefore_ move, and on what they mean when a call ends early. At the moment they move as soon as a settled entry is seen, before the code knows whether that entry is dropped, already sent or impossible to decode.

The dropped case is the most ordinary one. The comment says the position advances over dropped entries so that they are not scanned again, but sequenceBefore_ takes the dropped entry's sequence as well. A caller never receives a dropped entry, so a caller that passes the last sequence it was given passes a smaller number. Take a journal with done entries 1 to 10 and a dropped entry 11 at the end. readDone(0, 100) returns ten entries and leaves sequenceBefore_ at 11. The next call, readDone(10, 100), finds 10 < 11, sets offset_ back to kHeaderSize and walks all eleven entries to return nothing. It ends at 11 again, so every further call with 10 does the same until a later done entry is delivered.

The cure is to let sequenceBefore_ record only done entries, while offset_ still moves past dropped ones. The restart test stays correct, because restarting matters only if a done entry with a sequence above after lies before offset_. In the example sequenceBefore_ stays at 10, the test 10 < 10 is false, and the second call goes on directly behind entry 11. The member keeps its name, but its meaning narrows from the last settled sequence to the last done one, so any description of it beside its declaration should be checked against that.

The second problem is what happens to a batch when something fails. Suppose after is 100, entries 101 to 105 are intact, and 106 has a valid CRC but a payload that decodePayload rejects. The present code collects five entries, moves the position past 106 and throws the message about entry 106. The five entries go out of scope with the exception. A retry with 100 restarts from the first entry, collects the same five and throws again. The sender can therefore never receive entries 101 to 105, although nothing is wrong with them.

I want a failure to end the batch in the same way a pending entry does, provided the batch already holds something. The first call then returns 101 to 105. Once the caller asks with after at 105, the scan resumes at 106, finds the damage with an empty batch, and throws the same text as now. Nothing is hidden for good, because a damaged entry that is still wanted is met again and reported as soon as no intact entry stands before it in the batch.

This requires the position to stop in front of the entry that failed. I move the two assignments below the push_back, so an entry counts as passed only once it is in the batch, or once it is known to be dropped or already sent. If decoding throws, offset_ still points at the damaged entry. The same ordering helps when the batch is empty: the members may have moved over dropped or already-sent entries, but those never raise sequenceBefore_ above after, so a retry with the same after resumes at the failing entry and does not walk the whole file.

An alternative is to collect into local variables and copy them into the members at the end. That would also work, but it needs a second set of position variables and a decision in each handler about whether to copy them. With the assignments after the push_back, the members are valid at every point where an exception can leave the loop, so the handlers only have to look at entries.

Both handlers get the same rule: throw only if entries is empty, otherwise fall through to the return. For a JournalError this means rethrowing it unchanged, and for any other exception it means wrapping it with the path as before. I apply it to read failures as well as to damaged payloads, because the reasoning is the same: the entries already decoded are good, and a lasting read error comes back on the next call. A bad header is not affected, since decodeHeader runs before anything is collected and its error still goes straight out.

The caller-visible consequence is that a short batch no longer proves that the scan ended cleanly. A caller already has to accept short batches, because a pending entry produces them. JournalSource keeps JournalReader cursors for the central side, and the sender probably keeps asking with an advancing position, so it meets the error one call later. A caller that makes a single large call and never asks again would miss it, and that is the price of delivering the intact entries.

The third weakness concerns the identity of the file. When the journal does not exist, readDone returns at once and leaves the remembered place as it was. If a new journal is then created, its generation is 0, the same as that of the old one if it was never compacted, so the generation test does not notice the change. With a remembered offset_ of 4000 and a new file of 600 bytes, the scan starts beyond the end and presumably finds nothing, even if the caller asks with an after that the new entries exceed.

I handle this in two places. A call that finds no journal clears placed_, so the next call that finds one starts at the first entry. A call that finds a file shorter than offset_ also restarts, which covers a replacement made between two calls. The size test does not misfire on a healthy journal: offset_ always lies at the end of a whole entry or at kHeaderSize, appends only lengthen the file, and cutting torn bytes removes only what follows the whole entries. A replacement of the same generation that is already longer than offset_ cannot be told apart this way, and I do not claim to detect it.

To keep the loop readable I move the decoding and its damage message into a small function, decodeDone, in the unnamed namespace. The loop then has three steps: take the entry if it is wanted, advance offset_, and advance sequenceBefore_ if the entry is not dropped. The Czech text stays the same, and so does the rule that entries at or below after are passed without being decoded. The comment at the top of the file also has to change, because it describes the remembered sequence and lists the reasons for starting over.

Tests should pin down each of these behaviours. With a dropped entry at the end, a second call should read only the header and whatever follows the place, which a file system that counts the bytes read can show. With a damaged entry after intact ones, the first call should return the intact ones, and the next two calls with the last returned sequence should both throw. With the damaged entry first, the very first call should still throw. For replacement, one test should remove the journal, call once, create a new one and expect its entries, and another should swap in a shorter journal without a call in between.

@@ -1,8 +1,10 @@
 /*
  * Reads the journal's done entries in batches for a sender and keeps the position the server
  * acknowledged in a small text file. JournalReader remembers the generation, the offset and the
- * last sequence between calls. The next readDone then resumes its scan there, and starts over
- * after a compaction or when asked for earlier entries.
+ * last done sequence between calls. The next readDone then resumes its scan there, and starts
+ * over after a compaction, after the journal was missing or became shorter, or when asked for
+ * earlier entries. A failure leaves the place before the entry it met, and the intact entries
+ * read before it are handed over first.
  */
 #include "journal/journal_reader.h"
 
@@ -22,6 +24,15 @@
   return directory;
 }
 
+// The decoded entry of raw. An entry with a valid CRC that still fails to decode is reported as
+// damage rather than ending the scan.
+Entry decodeDone(const RawEntry& raw, const std::string& path) {
+  auto entry = decodePayload(raw.payload());
+  if (!entry)
+    throw JournalError("Záznam " + std::to_string(raw.sequence) + " deníku změn " + path + " je poškozen.");
+  return std::move(*entry);
+}
+
 }  // namespace
 
 JournalReader::JournalReader(std::string programDirectory)
@@ -33,7 +44,12 @@
 std::vector<Entry> JournalReader::readDone(std::uint64_t after, std::size_t max) {
   std::vector<Entry> entries;
   try {
-    if (!files_.exists(path_)) return entries;
+    if (!files_.exists(path_)) {
+      // A journal created here later is another file, possibly of the same generation, so the
+      // remembered place means nothing in it.
+      placed_ = false;
+      return entries;
+    }
     const auto file = files_.open(path_, storage::FileAccess::ReadOnly);
     std::vector<std::uint8_t> head(kHeaderSize);
     // The vector shrinks to the bytes actually read, so decodeHeader's size test catches a short
@@ -41,9 +57,11 @@
     head.resize(file->read(0, head));
     const JournalHeader header = decodeHeader(head, path_);
     // The scan restarts at the first entry on the first call, after a compaction changed the
-    // generation, or when asked for earlier entries. Example: the last call ended at sequence 120
-    // and after is 100.
-    if (!placed_ || header.generation != generation_ || after < sequenceBefore_) {
+    // generation, when the file ends before the remembered offset, or when asked for earlier
+    // entries. The offset lies behind a whole entry, and those are never cut off, so a shorter
+    // file is another journal. Example of earlier entries: the last call ended at the done
+    // sequence 120 and after is 100.
+    if (!placed_ || header.generation != generation_ || offset_ > file->size() || after < sequenceBefore_) {
       generation_ = header.generation;
       offset_ = kHeaderSize;
       sequenceBefore_ = 0;
@@ -55,23 +73,25 @@
       // A pending entry stops the batch without advancing past it, so the next call sees it again
       // once it is settled.
       if (!raw || raw->state == EntryState::pending) break;
-      // The position advances even over dropped or already-sent entries, so they are not scanned
-      // again.
+      const bool dropped = raw->state == EntryState::dropped;
+      if (!dropped && raw->sequence > after) entries.push_back(decodeDone(*raw, path_));
+      // The position advances only now, so a failure above leaves it before the entry that failed.
+      // It advances even over dropped or already-sent entries, so they are not scanned again.
       offset_ = raw->end();
-      sequenceBefore_ = raw->sequence;
-      if (raw->state == EntryState::dropped || raw->sequence <= after) continue;
-      auto entry = decodePayload(raw->payload());
-      // An entry with a valid CRC that still fails to decode is reported as damage rather than
-      // ending the scan.
-      if (!entry)
-        throw JournalError("Záznam " + std::to_string(raw->sequence) + " deníku změn " + path_ + " je poškozen.");
-      entries.push_back(std::move(*entry));
+      // A dropped entry is never returned, so a caller's after can stay below its sequence.
+      // Counting it here would make the next call start over. Example: 10 is done, 11 is dropped
+      // and the next call asks for entries after 10.
+      if (!dropped) sequenceBefore_ = raw->sequence;
     }
   } catch (const JournalError&) {
-    throw;
+    // Intact entries read before the failure are returned first. The position still stands before
+    // the failed entry, so the call that goes on from there meets the failure with an empty batch
+    // and reports it.
+    if (entries.empty()) throw;
   } catch (const std::exception& failure) {
-    // Other failures are wrapped with the path; JournalError passes through unchanged above.
-    throw JournalError("Deník změn " + path_ + " nelze číst:\r" + failure.what());
+    // Other failures follow the same rule but are wrapped with the path; JournalError passes
+    // through unchanged above.
+    if (entries.empty()) throw JournalError("Deník změn " + path_ + " nelze číst:\r" + failure.what());
   }
   return entries;
 }
